The event loop accepts the terminal's own key strings through setKeyStrings, but the loop's test fixture always runs with the built-in dialects. A loop that ignored those strings, or mistimed Esc once they were set, would go unnoticed here, although a terminal's own strings are meant to win. The tests should be able to run the loop with such strings. They should check that the strings take precedence, that a sequence they leave out keeps its built-in meaning, and that the Esc delay works the same for a lone Esc and for a split sequence.

The Rig constructor sets three callbacks on the loop, onKey, beforeStop and afterStop, and nothing else. It takes no arguments, so a loop built through it starts with a default key decoder. EventLoop also has setKeyStrings, which replaces that decoder with one holding the strings from the terminal's terminfo entry. Its contract is that those strings are read before the built-in dialects, and that they are set before the first read. The fixture offers no way to ask for that.

This matters in the loop's tests, and not only in the decoder's, because the loop owns the timing. The decoder has no clock. It reports that bytes are pending, and the loop decides when kEscDelay has passed and expires them. A terminal's own strings begin with ESC as well, so a lone ESC byte is a possible start of them too. The delay should behave the same in that case, and the tests should say so.

I give Rig an optional constructor argument holding the key strings, empty by default, so that each plain Rig declaration keeps compiling and means what it means today. When the argument is empty, I do not call setKeyStrings at all, so the existing tests still run on the decoder the loop builds for itself. Calling it always would be one condition shorter, but then no test using this fixture would cover a loop that was never given strings. I could also call setKeyStrings on the loop in each test. However, the strings have to be in place before the first read, and the constructor is the natural place to guarantee that.

The strings themselves come from one small helper, ownKeyStrings, so that the tests agree on what the terminal says. Both of its entries reuse sequences that already have a built-in meaning: ESC [21~, which is F10, becomes F1, and ESC [A, which is Up, becomes Home. Reusing built-in sequences is deliberate. With an invented sequence, a test would show that the string is known, but not that it wins over a dialect. With these two, a loop that drops the strings yields F10 and Up, and the comparison fails.

The split-sequence table gets a column for the strings. Today an ESC followed by "[A" after 39 ms gives Up, and after 41 ms it gives Esc, "[" and "A". Both rows stay, with an empty list. Two new rows use the terminal's strings: at 39 ms the result is Home, and at 41 ms it is again Esc, "[" and "A", because the delay of 40 ms has expired the ESC before the rest arrives. The failure message also prints the number of strings, since 39 and 41 now each appear twice and the milliseconds alone would not identify the row.

The lone ESC test gets a third rig built with the strings. It expects what the spare rig expects: one Esc key, sleeps of 5000 and then 40 milliseconds, and an elapsed time equal to kEscDelay. The strings should make Esc neither slower nor faster, and the list of sleeps pins that down more firmly than the key alone would.

A new test drains the input "abc", ESC [21~, ESC [A, ESC [D, "d" and expects a, b, c, F1, Home, Left, d. Left is there because the terminal's entry says nothing about ESC [D, so the built-in meaning has to remain. The fake terminal returns at most four bytes per read, so the F1 string and the Left sequence are each cut right after their ESC, and the loop has to carry the pending byte over to the next read. With the strings ignored, the same input would give F10 and Up in the fourth and fifth places.

I leave out a terminal string that merely extends a built-in sequence, and an ESC prefix that adds Alt to one of the strings. Both are matters of how the decoder matches bytes, and its own table of byte strings is probably the better place for them. No include is needed, because the loop's header already brings in KeyString, Key and the scan codes. The loop itself is not affected, and these cases should pass with it as it stands.

@@ -12,9 +12,18 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
-// The loop on fake devices, with the keys it hands on named.
+
+// Key strings as a terminal's own entry may give them. Both are built-in
+// sequences too, F10 and Up, so the key that comes tells which meaning won.
+std::vector<KeyString> ownKeyStrings() {
+  return {{"\x1b[21~", Key::extended(scan::kF1)}, {"\x1b[A", Key::extended(scan::kHome)}};
+}
+
+// The loop on fake devices, with the keys it hands on named. Given `strings`,
+// it reads them as the terminal's own before the built-in dialects.
 struct Rig {
-  Rig() {
+  explicit Rig(const std::vector<KeyString>& strings = {}) {
+    if (!strings.empty()) loop.setKeyStrings(strings);
     loop.onKey = [this](Key k) { keys.push_back(keyName(k)); };
     loop.beforeStop = [this] { calls.push_back("beforeStop"); };
     loop.afterStop = [this] { calls.push_back("afterStop"); };
@@ -87,22 +96,33 @@
   EXPECT_EQ(spare.keys, std::vector<std::string>{"Esc"});
   EXPECT_EQ(spare.input.waits, (std::vector<int>{5000, 40}));
   EXPECT_EQ(spare.input.elapsed(), kEscDelay);
+
+  // Key strings of the terminal's own begin with ESC too; the delay is the same.
+  Rig own(ownKeyStrings());
+  own.input.typed = "\x1b";
+  EXPECT_TRUE(own.runFor(5.0));
+  EXPECT_EQ(own.keys, std::vector<std::string>{"Esc"});
+  EXPECT_EQ(own.input.waits, (std::vector<int>{5000, 40}));
+  EXPECT_EQ(own.input.elapsed(), kEscDelay);
 }
 
 TEST(EventLoop, TheRestOfASequenceWithinTheDelayMakesOneKey) {
   const struct {
     milliseconds after;
+    std::vector<KeyString> strings;  // the terminal's own
     std::vector<std::string> keys;
   } cases[] = {
-      {milliseconds(39), {"Up"}},
-      {milliseconds(41), {"Esc", "[", "A"}},
+      {milliseconds(39), {}, {"Up"}},
+      {milliseconds(41), {}, {"Esc", "[", "A"}},
+      {milliseconds(39), ownKeyStrings(), {"Home"}},
+      {milliseconds(41), ownKeyStrings(), {"Esc", "[", "A"}},
   };
   for (const auto& c : cases) {
-    Rig r;
+    Rig r(c.strings);
     r.input.typed = "\x1b";
     r.input.due.push_back({c.after, "[A", {}});
     r.runFor(1.0, c.keys.size());
-    EXPECT_EQ(r.keys, c.keys) << c.after.count() << " ms";
+    EXPECT_EQ(r.keys, c.keys) << c.after.count() << " ms, " << c.strings.size() << " own strings";
   }
 }
 
@@ -167,6 +187,15 @@
   EXPECT_EQ(r.keys, std::vector<std::string>{"x"});
 }
 
+// The terminal's meaning of a sequence wins, also when the sequence comes in
+// two reads; what the terminal's strings leave out keeps its built-in one.
+TEST(EventLoop, TheTerminalsOwnKeyStringsAreReadBeforeTheBuiltInDialects) {
+  Rig r(ownKeyStrings());
+  r.input.typed = "abc\x1b[21~\x1b[A\x1b[Dd";
+  r.loop.drain();
+  EXPECT_EQ(r.keys, (std::vector<std::string>{"a", "b", "c", "F1", "Home", "Left", "d"}));
+}
+
 TEST(EventLoop, DrainReadsWhatWasTypedWithoutSleeping) {
   Rig r;
   r.input.typed = "abc\x1b[21~d";
